The number fuzz target checks that a literal too large for the Spectrum is refused, but it never makes one: the largest value it writes stays under 10^30, far below 2^127. Let the target produce literals on both sides of that limit and hold the short and the many-digit spelling of each to the same verdict, so that a wrong acceptance or refusal at the top of the range is found.

The target already has a branch for `!fits`, which expects `number_form` to return false, but no input can reach it. `m` is below 10^12 and inputs with `e > 18` are dropped, so the value is always below 10^30. `number_form` promises false only from 2^127 on, about 1.7 * 10^38. The refusal is therefore written down as a property and never exercised, and neither are accepted values between 10^30 and the limit.

The cause is the exponent range. `data[2] % 31 - 12` stops at 18, and the guard on `e` repeats that bound. Taking the remainder by 53 gives -12 to 40, which is enough for even a single digit 1 to pass the limit. The upper guard then has no purpose, while the lower one stays because `exact_form` is stated for `e` from -12 up. I leave the small end alone: dividing by much larger powers of ten would probably need more than 128 bits in the scaling that follows.

Widening the range alone would break the reference. `numerator *= 10` in a 128-bit integer wraps silently once the product passes 2^128, and a wrapped numerator would yield a plausible but wrong form. So the loop has to stop first: if `numerator` is greater than (2^127 - 1) / 10, the next product is at least 2^127, and the answer is already false. Otherwise the product stays below 2^127 and is exact. This keeps the reference in plain 128-bit arithmetic, independent of the big integers in the code under test. Zero returns before the loop, so 0E40 is still expected to read as zero. A value just under 2^127 may still round up to it; the rounding code further down probably refuses that by its exponent test, and this input range now gets there.

Take `m` = 2, no point, and `data[2]` = 50. At present the exponent is 50 % 31 - 12 = 7, and the literal is 2E7. With the wider range it is 38 and the literal is 2E38: the numerator reaches 2 * 10^37, which exceeds (2^127 - 1) / 10, about 1.7 * 10^37, so the reference says false and `number_form` must refuse. With `m` = 1 the literal is 1E38, every product stays below the limit, and the 5 bytes must match.

The early return for `!fits` also skips the spelling with 25 more zeros, so the big-integer path would never be asked to refuse anything. I compare both verdicts with `fits` and compare bytes only when there is a form, since nothing is promised about the array after a refusal. A wrong verdict also prints its literal before the abort, as wrong bytes do today. Any saved fuzz inputs stay usable, though many will now decode to a different exponent. The target is itself the test, so what it should pin down is exactly these two verdicts and the bytes of the accepted values.

@@ -23,12 +23,17 @@
     return n;
 }
 
-// value = m * 10^e (m < 10^12, -12 <= e <= 18): its form, or false past the Spectrum's range.
+// value = m * 10^e (m < 10^12, -12 <= e): its form, or false past the Spectrum's range.
 bool exact_form(std::uint64_t m, int e, std::array<std::uint8_t, 5>& form) {
     form = {0, 0, 0, 0, 0};
     if (m == 0) return true;
     u128 numerator = m, denominator = 1;
-    for (int i = 0; i < e; ++i) numerator *= 10;
+    // From 2^127 on a value has no form: the product stops there, before it can leave 128 bits.
+    const u128 largest = (static_cast<u128>(1) << 127) - 1;
+    for (int i = 0; i < e; ++i) {
+        if (numerator > largest / 10) return false;
+        numerator *= 10;
+    }
     for (int i = 0; i < -e; ++i) denominator *= 10;
     // A whole number, whatever its digits say (59.140E2 is 5914).
     if (numerator % denominator == 0 && numerator / denominator <= 65535) {
@@ -74,33 +79,33 @@
     m %= 1000000000000ull;
     const int zeros = data[0] % 4;           // leading zeros written before the digits
     const int point = data[1] % 14;          // digits after the point (0: none)
-    const int exponent = data[2] % 31 - 12;  // written after an E
+    const int exponent = data[2] % 53 - 12;  // written after an E: up to 40, past the range for any digits
     std::string digits = std::to_string(m);
     while (static_cast<int>(digits.size()) <= point) digits.insert(0, "0");
     std::string literal = std::string(static_cast<std::size_t>(zeros), '0') + digits;
     if (point > 0) literal.insert(literal.size() - static_cast<std::size_t>(point), ".");
     const int e = exponent - point;
-    if (e < -12 || e > 18) return 0;
+    if (e < -12) return 0;
     if (exponent != 0) literal += "E" + std::to_string(exponent);
     std::array<std::uint8_t, 5> expected{}, got{};
     const bool fits = exact_form(m, e, expected);
     const bool read = basic::number_form(literal, false, got);
-    if (!fits) {
-        FUZZ_CHECK(!read);
-        return 0;
-    }
-    FUZZ_CHECK(read);
-    if (got != expected) std::fprintf(stderr, "%s\n", literal.c_str());
-    FUZZ_CHECK(got == expected);
+    if (read != fits || (fits && got != expected)) std::fprintf(stderr, "%s\n", literal.c_str());
+    FUZZ_CHECK(read == fits);
+    if (fits) FUZZ_CHECK(got == expected);
     // The same value with 25 more zeros after its digits is read through the big integers that
-    // define the form, not the 128-bit path that serves short literals: the same bytes.
+    // define the form, not the 128-bit path that serves short literals: the same bytes, or
+    // refused as well when it is too large.
     std::string longer = std::string(static_cast<std::size_t>(zeros), '0') + digits;
     if (point > 0) longer.insert(longer.size() - static_cast<std::size_t>(point), ".");
     longer += (point > 0 ? "" : ".") + std::string(25, '0');
     if (exponent != 0) longer += "E" + std::to_string(exponent);
     std::array<std::uint8_t, 5> big{};
-    FUZZ_CHECK(basic::number_form(longer, false, big));
-    if (big != got) std::fprintf(stderr, "%s %s\n", literal.c_str(), longer.c_str());
-    FUZZ_CHECK(big == got);
+    const bool read_longer = basic::number_form(longer, false, big);
+    if (read_longer != fits || (fits && big != got)) {
+        std::fprintf(stderr, "%s %s\n", literal.c_str(), longer.c_str());
+    }
+    FUZZ_CHECK(read_longer == fits);
+    if (fits) FUZZ_CHECK(big == got);
     return 0;
 }
